The Wine prefix tests link only drive C:, so nothing checks an install path on another drive that has its own link, such as a game on D: outside the prefix. Cover that case, including a link that appears while the same registry object is in use.

`SetUp` creates one drive link, `c:` to `../drive_c`. That target is relative and stays inside the prefix. A Wine prefix can just as well have a `d:` link with an absolute target somewhere else on the disk, and `NativePath` is declared to map drive letters through the `dosdevices` folder, not only C:. An implementation that treated C: specially, or that assumed relative targets, could satisfy a fixture with this single link and still open the dialog in the wrong place for a game on D:.

I want a separate test instead of another row in the table loop. The interesting part is a change in the prefix's drives while `system.reg` stays the same, whereas that loop removes `system.reg` for each case and rewrites it for all but the "no system.reg" one. Creating links becomes a small fixture helper, `linkDrive`, which `SetUp` uses for `c:` with the same target as today. The new test uses it for `d:`. The section name is built from `kGameRegistryKey` with its backslashes doubled, so the test does not spell the key a second time. Key paths ignore letter case, so the lower-case constant works as a section name.

With an install path of `D:\game` and the pattern `\levels\levl*.dat`, the prefix first has no `d:` link, and the expected name is the Windows path unchanged: `D:\game\levels\levl*.dat`. The test then creates `Disc/Game/Levels` in the temporary folder and links `d:` to `Disc`. If the temporary folder is `/tmp/t`, the same registry object must now answer `/tmp/t/Disc/Game/Levels/levl*.dat`. This also pins down that folder names beyond the link are matched without regard to case.

The temporary folder may itself be reached through a link, so the expected path starts from `fs::canonical(temp.path())`. The first expectation matters as much as the second, because it shows that the later result comes from the new link. `WineRegistry` keeps only the prefix path as a member, so a link created later should be picked up without any change to the program.

@@ -29,8 +29,12 @@
         fs::create_directories(prefix / "drive_c" / "gAMES" / "Pop tb" / "LEVELS");
         // The link target is relative, so it resolves inside the prefix wherever the temporary
         // folder lies.
-        fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        linkDrive("c:", "../drive_c");
         writeSystemReg(testing::readBytes(CORVANE_FIXTURES_DIR "/wine-system.reg"));
+    }
+    // Gives the prefix a drive, named as in dosdevices ("d:"); the drive must not have a link yet.
+    void linkDrive(const std::string& drive, const fs::path& target) {
+        fs::create_symlink(target, prefix / "dosdevices" / drive);
     }
     void writeSystemReg(const std::string& text) { testing::writeBytes((prefix / "system.reg").string(), text); }
     // canonical resolves links and relative parts, so expected strings start with the fully
@@ -94,6 +98,20 @@
     }
 }
 
+// A drive other than C: leads where its own link points, here to an absolute path outside the prefix.
+TEST_F(WinePrefix, OtherDriveFollowsItsLink) {
+    std::string key;  // backslashes doubled, as in system.reg
+    for (char c : std::string(kGameRegistryKey)) key += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    writeSystemReg("WINE REGISTRY Version 2\n[" + key + "] 1\n\"InstallPath\"=\"D:\\\\game\"\n");
+    // Without a link the Windows path stays as it is.
+    EXPECT_EQ(dialogName("\\levels\\levl*.dat"), "D:\\game\\levels\\levl*.dat");
+    // The same registry object sees the link once it exists.
+    fs::create_directories(temp.path() / "Disc" / "Game" / "Levels");
+    linkDrive("d:", temp.path() / "Disc");
+    EXPECT_EQ(dialogName("\\levels\\levl*.dat"),
+              fs::canonical(temp.path()).string() + "/Disc/Game/Levels/levl*.dat");
+}
+
 TEST(WineRegistry, PrefixComesFromWinePrefixElseHome) {
     const char* oldHome = std::getenv("HOME");
     // The value is copied, because the pointer from getenv may not survive the setenv calls below.
